The sound tests check that the knife's scrape is held while the knife cuts, but not that it ends. A scrape that kept sounding after the knife lifts, or an old skin's scrape that carried on after the fruit changed in the middle of a cut, would go unnoticed. Cover both situations, including a second stroke after a pause, and mention the scrape in the description at the top.

GameSound::KnifeScrape has a contract with two halves: the scrape plays while the call is made every frame, and it stops on the first frame without the call. The second half matters most to a player, because a held sound that is never released drones on after the finger lifts. The check just above the new cases, that KNIFE_SCRAPE is not held, concerns a crisp scrape that the kiwi cut never asked for, so it says nothing about releasing one that was playing. The description at the top covers coins, voices and haptics, and does not mention the scrape.

I add one case for the pause and one for the skin change. The first plays two strokes. Each stroke calls KnifeScrape at speeds 0.5, 2 and SCRAPE_FULL_SPEED, which is 4, with a Frame after each call, and expects IsHeld to be true every time. Then one Frame passes without the call, and IsHeld must be false. The second stroke matters because a release that left stale state behind could end the first scrape properly and still prevent the next one from starting.

The second case never stops cutting but changes the fruit each frame, from apple to kiwi to potato and back to apple. KnifeScrape probably holds whatever scrapeClip returns, so the former clip is simply no longer asked for and should end by the next Frame. For every fruit I compare IsHeld with whether the clip is the current one, across all three scrape clips. After kiwi, for example, KNIFE_SCRAPE_FUZZY must be held, while KNIFE_SCRAPE and KNIFE_SCRAPE_DULL must not be. If the crisp scrape leaked through the change, nothing in the present lines here would fail, whereas the new comparison fails and names both the fruit and the clip. Returning to apple also checks that a clip which was released can be held again.

I ask the audio system through IsHeld and do not count plays or read pitches from the recording backend. IsHeld answers exactly the question at hand. Expectations about the pitch at a given speed would depend on the mapping inside KnifeScrape, which the contract describes only by naming the speed of the highest pitch. The varying speeds are there to show that a change of speed does not interrupt the hold, and I claim nothing more from them.

The fuzzy and dull clips are added inside the second case, because a clip has to be in the bank before it can be held, and no other new check needs them. Each check comes after a Frame, since the release is due when the frame advances; checking immediately after the skin changes could still find the old clip held and would test the wrong moment. The program itself needs no change. The description at the top gains a clause on the scrape, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The game's sound moments over the recording backend: a burst of 100 coins chimes at a
 // limited rate, rising through a pentatonic run, and with the strips breaking and landing
-// at the same time the voices never exceed the limit; the moments that are felt pulse only
+// at the same time the voices never exceed the limit; the scrape ends when the knife stops
+// cutting and changes with the skin, even in mid-cut; the moments that are felt pulse only
 // while haptics are on; with no audio system installed every moment is harmless.
 #include "shell/GameSettings.h"
 #include "shell/GameSound.h"
@@ -98,6 +99,35 @@
     EXPECT_FALSE(audio->IsHeld(GameSound::KNIFE_SCRAPE));
 }
 
+TEST_F(GameSoundTest, TheScrapeLastsOnlyWhileTheKnifeCuts) {
+    // Two strokes with a pause after each; the knife's speed changes within a stroke.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        for (float speed : {0.5f, 2.0f, GameSound::SCRAPE_FULL_SPEED}) {
+            GameSound::KnifeScrape(speed);
+            Frame();
+            EXPECT_TRUE(audio->IsHeld(GameSound::KNIFE_SCRAPE)) << "stroke " << stroke << ", speed " << speed;
+        }
+        Frame(); // the knife is lifted
+        EXPECT_FALSE(audio->IsHeld(GameSound::KNIFE_SCRAPE)) << "stroke " << stroke;
+    }
+}
+
+TEST_F(GameSoundTest, ANewSkinInMidCutTakesTheScrapeOver) {
+    for (std::string_view name : {GameSound::KNIFE_SCRAPE_FUZZY, GameSound::KNIFE_SCRAPE_DULL}) {
+        audio->AddClip({std::string(name), 44100, std::vector<float>(4410, 0.1f)});
+    }
+    // The knife cuts in every frame; only the fruit under it changes.
+    for (const char* fruit : {"apple", "kiwi", "potato", "apple"}) {
+        GameSound::SetSkin(fruit);
+        GameSound::KnifeScrape(2.0f);
+        Frame();
+        for (std::string_view clip : {GameSound::KNIFE_SCRAPE, GameSound::KNIFE_SCRAPE_FUZZY,
+                                      GameSound::KNIFE_SCRAPE_DULL}) {
+            EXPECT_EQ(clip == GameSound::scrapeClip(), audio->IsHeld(clip)) << fruit << ": " << clip;
+        }
+    }
+}
+
 TEST_F(GameSoundTest, TheFeltMomentsPulseOnlyWhileHapticsAreOn) {
     GameSound::StripBreak();
     GameSound::SliceChop();
